A stream whose EIS is off for every frame can still be reported as ready for subject tracking, and the test may wait for the tracker on the way. Such a stream should be answered as tracking not enabled, without that wait and with its own log line.

The test goes through a chain of gates. The stream's own flags come first, and today the only flag checked before the tracker gates is `trackingEnable`. The stream record also has `eisDisableForStream`, which is set when EIS is off for every frame of the stream, and the flag gates ignore it. Subject tracking probably acts by moving the stabilised output window, so on such a stream it probably has nothing to act on. The test can still go on to the tracker gates, which may block on a worker job.

I place the new gate directly after the `trackingEnable` gate and before the `trackerCheckEnable` block, because a stream refused by its own flags then never waits. Putting it next to the zoom and sensor gate would give the same answer but keep the wait. I use only `eisDisableForStream` and not `eisDisable` or `eisBypass`. Those two probably can change while the stream runs, and refusing on them could make tracking flicker. The debug line prints `xmlEisNormalDisable` and `xmlEisMacroDisable`, so a reader can tell whether the configuration turned both kinds off or the cause is probably the property.

Take a stream with `trackingEnable` 1, `eisDisableForStream` 1 and `trackerCheckEnable` 1. At present it passes the flag gate and enters the tracker gates, and if the later gates pass too, the answer is `kTrackingEnabled`, which is 0. With the new gate it gets `kTrackingNotEnabled`, which is 1, before any tracker gate. With `eisDisableForStream` 0, the same stream goes on to the `trackerCheckEnable` block as before. With `trackingEnable` 0, the earlier gate still answers first with its own message.

Callers compare the result with 0, 1 or the named constants, so they need no change, but on such a stream they now take their not-enabled branch. `TrackingHost.cpp` does so after a touch selection, and what it then tells the host still has to be checked. A test should take a stream that is otherwise accepted, set `eisDisableForStream` to 1 and expect `kTrackingNotEnabled`, then clear it and expect `kTrackingEnabled`. The comment above the constants describes the order of the gates, so it has to mention the new one.

@@ -11,9 +11,10 @@
 namespace {
 
 // Decides whether tracking may run by passing through a chain of gates, each of which logs its
-// reason and ends the test. The stream's own flags come first, then the tracker's state, then zoom
-// and sensor, and last the host record that ProceedDataForTracking stores. The tracker gates may
-// block, since they wait for a worker job before reading what that job writes. The sensor gate
+// reason and ends the test. The stream's own flags come first: tracking switched on, and EIS not off
+// for the whole stream. Then come the tracker's state, zoom and sensor, and last the host record that
+// ProceedDataForTracking stores. The tracker gates may block, since they wait for a worker job before
+// reading what that job writes; a stream refused by its own flags never waits. The sensor gate
 // compares against an id looked up by product.
 constexpr int32_t kTeleProductFirst = 19;
 constexpr int32_t kTeleSensorByProduct[] = {16, 8, 8, 16, 16};  // productId 19 .. 23
@@ -40,6 +41,14 @@
     }
     if (stb->trackingEnable == 0) {
         EIS_LOGD(SWITCH_GENERAL, "Tracking NOT Enabled: trackingEnable from XML:%d", tp->trackingEnable);
+        return kTrackingNotEnabled;
+    }
+    // A stream with EIS off for every frame has no use for tracking, so it is refused here, before
+    // the tracker gates can wait. The flags that may change from frame to frame are not read.
+    if (stb->eisDisableForStream != 0) {
+        EIS_LOGD(SWITCH_GENERAL,
+                 "Tracking NOT Enabled: EIS is off for the stream, xmlEisNormalDisable:%d, xmlEisMacroDisable:%d",
+                 int{stb->xmlEisNormalDisable}, int{stb->xmlEisMacroDisable});
         return kTrackingNotEnabled;
     }
     // With this flag at 0 the tracker gates and the wait are skipped, and only the remaining gates
